Several facts about the design and thread records are written out by hand more than once here. designInit and designInfoClear both list the info sizes, the colour count must match the default colour table, the number of thread entries appears as 256 and as 255, and three threadEntry functions each spell out the same six fields. Changing a record means finding each copy, and a missed one goes unnoticed. State each of these facts once, make a thread field list that no longer matches the struct fail the build, and make designInit readable by topic. Results must stay exactly as they are.

The record code works today, so this is about how it survives the next change to a record. The same knowledge sits in several functions as literals or as repeated field names, and nothing ties the copies together. When one copy is updated and another is not, the result still compiles and is wrong only at run time.

The thread texts are the clearest case. threadEntryDefaults, threadEntryCopy and threadEntryCompare each name all six fields: name, number, partNumber, price, code1 and code2. If ThreadEntry gains a seventh text, the size assertion in its header forces someone to update a number there, but these three functions go on handling six fields. A copy would then drop the new text, and a comparison would call two different entries equal.

The colours have a similar weakness. The table is declared with 32 rows, and designInit sets colourCount to a separate literal 32. If someone raises the dimension to 33 and adds a row, the memcpy uses sizeof and copies 99 bytes, but colourCount still says 32, so the new colour is in the palette and is not counted. The present comment only asks the reader to keep the two in step.

The info sizes 32, 64, 128 and 64 are written in both designInit and designInfoClear, although each is just the capacity of the array beside it. The number of thread entries appears as 256 in the loop of designInit and as 255 in the bounds check of designThread. None of these numbers is a decision of its own, because all of them follow from the struct.

For the thread fields I want one constant table with the offset, the size and the default prefix of each field. The three functions then loop over kThreadFields. The order of the table matters, because threadEntryCompare lets the first differing field decide and its comment promises the order of the struct. I therefore check the table at compile time: each field has to start where the previous one ends, and the last one has to end at sizeof(ThreadEntry).

That check is possible because ThreadEntry is packed and consists only of these texts. The expected offsets are 0, 32, 64, 96, 112 and 128, and the end is 144. If the price and code1 rows trade places, the walk reaches offset 96 and finds a field at 112, so the assertion fails. A field missing from the table fails in the same way, either at the gap it leaves or at the end.

I considered an array of member pointers instead of offsets. The fields are char arrays of two different lengths, so their member pointers have different types and cannot share a plain array. A macro listing the fields would also work, but it is harder to read and to step through than a table. Offsets with a char pointer are well defined here, since every field is an array of char and has no alignment requirement.

The info blocks need a different treatment, because each text has an int32_t size beside it in a packed record. Storing offsets to those sizes would mean writing integers at possibly unaligned addresses through a raw pointer. A small template, clearInfoText, avoids this: it takes the array by reference, zeroes it and returns its length, and the caller assigns the result to the named member. The compiler still sees an ordinary member access.

With that in place, designInit can simply call designInfoClear. That function also sets created and modified to 0, which they already are after the memset at the top of designInit, so the finished record is the same. The lengths then come from the arrays themselves: info3Size becomes 128 because info3 has 128 characters.

The guards get the same kind of helper. Today a general text copy with truncation writes them, and a comment explains that the guard text happens to fill its field exactly. Nothing else in these functions needs truncation, so I replace the general copy with writeGuard, which asserts that the field length equals the size of the literal. designIsValid uses the matching guardIsIntact, which compares all bytes including the terminator, as before.

The rest of designInit I split by topic into initArea, initColours and initImage, and I keep the five allocations together at the end. The centre is still derived from the width and height just set, so 1500 by 1000 gives (750, 500) for all six points that start there. The allocations keep their relative order: outlines, objects, params, groups, cursor. A failed one still leaves its pointer null, which the header promises.

Two inputs show that nothing moves. For entry 7, the present calls print Name7, No7, PN7, Price7, 1AN7 and 2AN7, and the loop prints the same strings from the prefixes with the same size limits. For two entries that both have the name Name1 but the numbers No1 and No2, the comparison today finds the names equal and returns the negative strncmp result of the numbers. The loop returns that same result at its second field.

The edges need care as well. designThread accepts 0 to 255 today, and with kThreadCount equal to 256 the check i >= kThreadCount rejects 256 and accepts 255, so the range is identical. The null checks in the threadEntry functions stay ahead of the loops, including the -1 that a null argument gives in threadEntryCompare. I leave copyField alone, so what threadEntryCopy does with the bytes of each field does not change.

Tests should pin the results and leave the tables to the compiler. After designInit, colourCount should be 32, the info sizes should be 32, 64, 128 and 64, and designThread should return an entry for 255 and null for 256. Entry 7 should carry all six default texts, and two entries that differ only in code2 should compare unequal until one is copied onto the other. The existing callers need no change, since no signature or declared name is different.

@@ -10,6 +10,7 @@
 #include "engine/records/design.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 #include "engine/records/params.h"
 #include "engine/records/rectedge.h"
 
-// 32 entries of three bytes, 96 bytes in all, which designInit copies to the start of the 768-byte
-// palette. The colourCount set there has to match the number of rows.
-static const uint8_t kDefaultColours[32][3] = {
+// One row of three bytes per colour, copied to the start of the palette of a new record. The
+// colourCount of the record is taken from the number of rows.
+static const uint8_t kDefaultColours[][3] = {
     {255, 0, 0},     {255, 255, 0},   {0, 0, 255},   {0, 255, 0},     {255, 255, 255}, {0, 0, 0},
     {0, 255, 255},   {255, 160, 0},   {255, 0, 255}, {96, 96, 96},    {96, 0, 0},      {160, 0, 0},
     {160, 96, 0},    {0, 96, 0},      {96, 96, 160}, {0, 0, 96},      {96, 0, 96},     {160, 160, 160},
@@ -28,33 +29,80 @@
     {160, 0, 160},   {255, 0, 160},   {255, 96, 96}, {255, 255, 160}, {0, 160, 0},     {160, 255, 160},
     {0, 0, 160},     {255, 0, 0}};
 
-// Zeroes the whole field first, so the text is always terminated and no old bytes remain behind
-// it. Longer text is cut to size - 1 characters, and size must be at least 1. The guard text has
-// 15 characters and fills its 16-byte field exactly.
-static void copyText(char* dst, size_t size, const char* src)
-{
-    std::memset(dst, 0, size);
-    const size_t n = src ? std::strlen(src) : 0;
-    if (n > 0)
-        std::memcpy(dst, src, n < size - 1 ? n : size - 1);
-}
-
-// Overwrites the record without releasing anything, so a record that already owns lists or tables
-// would lose them. Use it on fresh memory or after its contents have been freed.
-void designInit(DesignRecord* d)
-{
-    if (!d)
-        return;
-    // Everything not set below relies on this: null pointers, zero margins, no error code.
-    std::memset(d, 0, sizeof(*d));
-    copyText(d->guard, sizeof(d->guard), DESIGN_GUARD_TEXT);
-    copyText(d->guard2, sizeof(d->guard2), DESIGN_GUARD_TEXT);
-    d->info1Size = 32;
-    d->info2Size = 64;
-    d->info3Size = 128;
-    d->info4Size = 64;
-    d->outlines = listNew(nullptr);
-    d->objects = listNew(nullptr);
+static constexpr int kDefaultColourCount =
+    static_cast<int>(sizeof(kDefaultColours) / sizeof(kDefaultColours[0]));
+static constexpr int kThreadCount =
+    static_cast<int>(sizeof(DesignRecord::threads) / sizeof(ThreadEntry));
+static_assert(sizeof(kDefaultColours) <= sizeof(DesignRecord::palette),
+              "the default colours fit into the palette");
+static_assert(kDefaultColourCount <= kThreadCount, "every default colour has a thread entry");
+
+namespace {
+// One text field of a ThreadEntry. The default text is the prefix followed by the entry's index.
+struct ThreadField {
+    size_t offset;
+    size_t size;
+    const char* prefix;
+};
+} // namespace
+
+// All fields in the order of the struct, which is also the order of comparison.
+static constexpr ThreadField kThreadFields[] = {
+    {offsetof(ThreadEntry, name), sizeof(ThreadEntry::name), "Name"},
+    {offsetof(ThreadEntry, number), sizeof(ThreadEntry::number), "No"},
+    {offsetof(ThreadEntry, partNumber), sizeof(ThreadEntry::partNumber), "PN"},
+    {offsetof(ThreadEntry, price), sizeof(ThreadEntry::price), "Price"},
+    {offsetof(ThreadEntry, code1), sizeof(ThreadEntry::code1), "1AN"},
+    {offsetof(ThreadEntry, code2), sizeof(ThreadEntry::code2), "2AN"},
+};
+static constexpr size_t kThreadFieldCount = sizeof(kThreadFields) / sizeof(kThreadFields[0]);
+
+// True when the fields from i on follow each other without a gap from offset to the struct's end.
+static constexpr bool threadFieldsCover(size_t i, size_t offset)
+{
+    return i == kThreadFieldCount ? offset == sizeof(ThreadEntry)
+                                  : kThreadFields[i].offset == offset &&
+                                        threadFieldsCover(i + 1, offset + kThreadFields[i].size);
+}
+static_assert(threadFieldsCover(0, 0), "kThreadFields lists every ThreadEntry field in order");
+
+static char* threadFieldText(ThreadEntry* e, const ThreadField& f)
+{
+    return reinterpret_cast<char*>(e) + f.offset;
+}
+
+static const char* threadFieldText(const ThreadEntry* e, const ThreadField& f)
+{
+    return reinterpret_cast<const char*>(e) + f.offset;
+}
+
+// Writes the guard text with its terminator.
+template <size_t N>
+static void writeGuard(char (&guard)[N])
+{
+    static_assert(N == sizeof(DESIGN_GUARD_TEXT), "the guard text fills its field exactly");
+    std::memcpy(guard, DESIGN_GUARD_TEXT, N);
+}
+
+// Compares the whole field, terminator included.
+template <size_t N>
+static bool guardIsIntact(const char (&guard)[N])
+{
+    static_assert(N == sizeof(DESIGN_GUARD_TEXT), "the guard text fills its field exactly");
+    return std::memcmp(guard, DESIGN_GUARD_TEXT, N) == 0;
+}
+
+// Zeroes an info text and returns its capacity, the value of the size kept beside it.
+template <size_t N>
+static int32_t clearInfoText(char (&text)[N])
+{
+    std::memset(text, 0, N);
+    return static_cast<int32_t>(N);
+}
+
+// The default area, with every point of the record at its centre.
+static void initArea(DesignRecord* d)
+{
     d->width = 1500.0f;
     d->height = 1000.0f;
     // Derived from the width and height just set, so it must come after them: 1500 by 1000 gives
@@ -63,23 +111,50 @@
     d->startPoint = centre;
     d->endPoint = centre;
     d->currentPoint = centre;
+    d->punchEntry = centre;
+    d->punchExit = centre;
+    d->punchPoint = centre;
+}
+
+static void initColours(DesignRecord* d)
+{
     d->colourWords[0] = 0;
     d->colourWords[1] = 48;
     d->colourWords[2] = 42;
-    d->colourCount = 32;
+    d->colourCount = kDefaultColourCount;
     std::memcpy(d->palette, kDefaultColours, sizeof(kDefaultColours));
-    // Fills all 256 thread entries, although only 32 palette colours are in use at the start.
-    for (int i = 0; i < 256; ++i)
+    // Fills all thread entries, although only the default colours are in use at the start.
+    for (int i = 0; i < kThreadCount; ++i)
         threadEntryDefaults(&d->threads[i], i);
-    d->punchEntry = centre;
-    d->punchExit = centre;
-    d->punchPoint = centre;
-    d->params = paramTableNew();
-    d->groups = paramGroupsNew();
+}
+
+static void initImage(DesignRecord* d)
+{
     d->imageResX = 1;
     d->imageResY = 1;
     d->imageScaleX = 1.0f;
     d->imageScaleY = 1.0f;
+}
+
+// Overwrites the record without releasing anything, so a record that already owns lists or tables
+// would lose them. Use it on fresh memory or after its contents have been freed.
+void designInit(DesignRecord* d)
+{
+    if (!d)
+        return;
+    // Everything not set below relies on this: null pointers, zero margins, no error code.
+    std::memset(d, 0, sizeof(*d));
+    writeGuard(d->guard);
+    writeGuard(d->guard2);
+    designInfoClear(d);
+    initArea(d);
+    initColours(d);
+    initImage(d);
+    // Whatever cannot be made is left null.
+    d->outlines = listNew(nullptr);
+    d->objects = listNew(nullptr);
+    d->params = paramTableNew();
+    d->groups = paramGroupsNew();
     d->cursor = stitchCursorNew();
 }
 
@@ -87,12 +162,9 @@
 {
     if (!d)
         return 0;
-    // Compares all 16 bytes, terminator included. The guards are the first and last fields, so an
-    // overwritten start or end of the record, or one that was never initialised, is noticed.
-    return std::memcmp(d->guard, DESIGN_GUARD_TEXT, sizeof(DESIGN_GUARD_TEXT)) == 0 &&
-                   std::memcmp(d->guard2, DESIGN_GUARD_TEXT, sizeof(DESIGN_GUARD_TEXT)) == 0
-               ? 1
-               : 0;
+    // The guards are the first and last fields, so an overwritten start or end of the record, or
+    // one that was never initialised, is noticed.
+    return guardIsIntact(d->guard) && guardIsIntact(d->guard2) ? 1 : 0;
 }
 
 // The sizes go back to the field capacities, as in designInit, not to 0. The design name is left
@@ -103,14 +175,10 @@
         return;
     d->created = 0;
     d->modified = 0;
-    std::memset(d->info1, 0, sizeof(d->info1));
-    std::memset(d->info2, 0, sizeof(d->info2));
-    std::memset(d->info3, 0, sizeof(d->info3));
-    std::memset(d->info4, 0, sizeof(d->info4));
-    d->info1Size = 32;
-    d->info2Size = 64;
-    d->info3Size = 128;
-    d->info4Size = 64;
+    d->info1Size = clearInfoText(d->info1);
+    d->info2Size = clearInfoText(d->info2);
+    d->info3Size = clearInfoText(d->info3);
+    d->info4Size = clearInfoText(d->info4);
 }
 
 EngObject* designLastObject(DesignRecord* d)
@@ -169,7 +237,7 @@
 // be freed or used after the record is gone.
 ThreadEntry* designThread(DesignRecord* d, int i)
 {
-    if (!d || i < 0 || i > 255)
+    if (!d || i < 0 || i >= kThreadCount)
         return nullptr;
     return &d->threads[i];
 }
@@ -186,12 +254,8 @@
     if (!e)
         return;
     threadEntryClear(e);
-    std::snprintf(e->name, sizeof(e->name), "Name%d", i);
-    std::snprintf(e->number, sizeof(e->number), "No%d", i);
-    std::snprintf(e->partNumber, sizeof(e->partNumber), "PN%d", i);
-    std::snprintf(e->price, sizeof(e->price), "Price%d", i);
-    std::snprintf(e->code1, sizeof(e->code1), "1AN%d", i);
-    std::snprintf(e->code2, sizeof(e->code2), "2AN%d", i);
+    for (const ThreadField& f : kThreadFields)
+        std::snprintf(threadFieldText(e, f), f.size, "%s%d", f.prefix, i);
 }
 
 // Copies at most size - 1 characters and always terminates. The source text
@@ -213,18 +277,8 @@
 {
     if (!dst || !src || dst == src)
         return;
-    copyField(dst->name, src->name, sizeof(dst->name));
-    copyField(dst->number, src->number, sizeof(dst->number));
-    copyField(dst->partNumber, src->partNumber, sizeof(dst->partNumber));
-    copyField(dst->price, src->price, sizeof(dst->price));
-    copyField(dst->code1, src->code1, sizeof(dst->code1));
-    copyField(dst->code2, src->code2, sizeof(dst->code2));
-}
-
-// String comparison bounded by the field, so an unterminated field is safe.
-static int compareField(const char* a, const char* b, size_t size)
-{
-    return std::strncmp(a, b, size);
+    for (const ThreadField& f : kThreadFields)
+        copyField(threadFieldText(dst, f), threadFieldText(src, f), f.size);
 }
 
 // Fields are compared in the order of the struct and the first difference decides, so the name
@@ -233,18 +287,13 @@
 {
     if (!a || !b)
         return -1;
-    int r = compareField(a->name, b->name, sizeof(a->name));
-    if (r == 0)
-        r = compareField(a->number, b->number, sizeof(a->number));
-    if (r == 0)
-        r = compareField(a->partNumber, b->partNumber, sizeof(a->partNumber));
-    if (r == 0)
-        r = compareField(a->price, b->price, sizeof(a->price));
-    if (r == 0)
-        r = compareField(a->code1, b->code1, sizeof(a->code1));
-    if (r == 0)
-        r = compareField(a->code2, b->code2, sizeof(a->code2));
-    return r;
+    for (const ThreadField& f : kThreadFields) {
+        // Bounded by the field, so an unterminated field is safe.
+        const int r = std::strncmp(threadFieldText(a, f), threadFieldText(b, f), f.size);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 ThreadRecord* threadRecordNew()
